When a redirect turns a request into a GET without a body, the next hop can still carry Content-Length, Transfer-Encoding, Content-Encoding, Content-Language, Content-Location or an unusually cased Content-Type. These headers should go with the body, whatever their case, because a server may otherwise wait for bytes that never come.

After a 303, or after a 301 or 302 that answers a POST, the redirect branch changes the method to GET (HEAD stays HEAD), resets `has_body` and clears `body`. The only headers it removes are the exact keys `content-type` and `Content-Type`. `headers` is a `std::map` with case-sensitive keys, so any other spelling survives. The other headers that describe the body are not touched at all. The next hop then announces a body that no longer exists. The worst case is a leftover `Content-Length` or `Transfer-Encoding`, since the server probably waits for those bytes and the request hangs or is rejected.

Take a POST whose headers are `Content-type: application/json` and `Content-Length: 12`, answered with 303. At present, neither `erase` call matches `Content-type`, and nothing looks at `Content-Length`, so both stay in the map for a GET with an empty body. With the change, both are gone before the next hop. If the same POST is answered with 307, the condition is false, so the method, the body and both headers are kept, which is right because the body is sent again.

Adding more `erase` calls would need one for each spelling of each name and would still miss some. `drop_headers` already removes names whatever their case, and the line just above uses it for the secret headers on a hop to another origin. I therefore keep the body header names in an array next to `kCredentialHeaders` and pass them to that function as a vector. They stay separate from the credential names because the two rules have different triggers: one depends on the origin, the other on the loss of the body. The comment about the two spellings no longer holds, so it has to be rewritten.

A test should have a loopback server answer a POST with 303 and check that the second request is a GET without these headers, including one in unusual case, while an unrelated header such as `Accept` still arrives. A companion case with 307 should pin down that the body and its `Content-Type` are kept.

@@ -68,6 +68,12 @@
 
 // Request headers that never follow a redirect to another origin.
 constexpr const char* kCredentialHeaders[] = {"authorization", "cookie", "proxy-authorization"};
+
+// Request headers that describe the body or its length: they are dropped together with the body
+// when a redirect turns the request into one without a body, as a server could otherwise wait for
+// bytes that never come.
+constexpr const char* kBodyHeaders[] = {"content-encoding", "content-language", "content-length",
+                                        "content-location", "content-type",     "transfer-encoding"};
 
 // Requests in flight, by the page's request id, so that http.cancel can stop them.
 std::mutex g_inflight_mu;
@@ -270,13 +276,12 @@
     // Runs after the checks, so a refused hop keeps its headers but is never sent.
     if (!same_origin(from, url)) drop_headers(headers, secret_headers);
     // 303 always, and 301 or 302 after POST, turn into GET without a body; HEAD stays HEAD. The
-    // header map is case-sensitive, hence both spellings.
+    // headers about the dropped body go with it, in whatever case the page wrote them.
     if (t.status == 303 || ((t.status == 301 || t.status == 302) && method == "POST")) {
       method = method == "HEAD" ? "HEAD" : "GET";
       has_body = false;
       body.clear();
-      headers.erase("content-type");
-      headers.erase("Content-Type");
+      drop_headers(headers, std::vector<std::string>(std::begin(kBodyHeaders), std::end(kBodyHeaders)));
     }
   }
 
